Column 5 of a search result is its running index, which should match the position of the result's line in the flight plan's found lines. Today the tests check this index only loosely: the table order case reads it at two top items, and nothing checks it once a further search has produced new results. An index left over from an earlier search would therefore go unnoticed, and a result could lead to the wrong line. Please have the tests pin down the whole numbering, including runway ends, longer keys, repeated searches and searches that follow another one.

Column 5 of the found tree matters because it links what the user sees with what the program holds. An item carries only texts and an icon, while the data sits in `foundLines`, so whatever takes a result further probably reads the index and fetches the line at that position. If the two drift apart, the wrong airport or runway end is used, and the tree still looks correct.

The present checks touch this link in only a few spots. In the table order case, the second top item must show "3" and the fifth must show "6", and the comment says that the index goes on over runways and tables. The indexes of the other top items and of the runway ends are not compared there. A runway end with a repeated or empty index would pass these two comparisons as long as the later top items still came out right.

The larger gap concerns time rather than position. A window lives through many searches, and each one has to replace the results of the one before. The case just before the double quote case ends on a search with an empty result, so it shows that old lines go away, but with no item left it cannot say where numbering starts again. A counter that kept running would give the next airport an index beyond the end of the new list.

I want a small helper that reads column 5 from every item, children included, so that a case can compare the complete numbering in a single line. `QTreeWidgetItemIterator` suits this, because it visits a parent before its children and then moves on to the next top item, which is the order in which the lines are numbered. I include its header explicitly. Extending `keys()` to walk the children would be the wrong route, because its callers expect only top items, and runway ends would add a "NONE" for each child.

In the table order case, the near search with no text gives seven items. Today only "3" and "6" are compared there. With the helper, the expected list is "0" to "6" without a gap, which also covers the two runway ends. I keep the two single comparisons, because they state directly which top item has which number, and a failure there is easy to read.

The longer key case is a useful second example. A near search for LFPO gives LFPO four children and LFPO2 two, so the ends 18 and 36 appear under both airports. The present lines check the child counts and one text, but not the numbering. Counting all items gives two airports and six runway children, so the indexes must run from "0" to "7" and `foundLines` must hold eight lines. This pins down that a runway end shown twice has a line of its own each time, instead of two items sharing one index.

For consecutive searches, I start with the near search that lists everything, which gives "0" to "4" for the airport, its two runway ends, the navaid and the waypoint. An exact search for RBT must then give just "0" and one line, although RBT stood at "3" a moment earlier. Next comes ZZZZ, which finds nothing, and then LFPO, which must give "0", "1" and "2" with three lines. This covers both a start after results and a start after an empty search.

Pressing the same button twice is an everyday action and deserves its own case. After two exact searches for LFPO there must be one top item, two children, the indexes "0" to "2" and three lines. If only the tree were emptied and not the list, the tree would look right while the line count doubled, so the case has to compare both sides.

Matching numbers alone do not prove that an index leads to the right kind of line. I therefore follow the index from the items into `foundLines` after a second search. The cruise speed in the dock is 450 for the first search and 300 for the second, so the airport's line must hold 300, and a line left over from the first search would show 450. The first runway end must lead to a line with speed 0 and heading 240, which distinguishes it from the airport's line. I stay with these fields because their values are settled by how the dock and the sandbox runway feed the lines, and I leave other fields of the line alone.

All of this describes behaviour that the program should already have, so no program code has to change. The expectations depend on the sandbox rows that stand in the databases before each case, namely one airport with one runway, one navaid and one waypoint. Anyone who adds a row to that common set will have to adjust the literal lists. I accept that, because written-out numbers show the reader at once what the tree should contain, whereas a list computed from `foundLines.size()` would grow along with a faulty list.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QtTest>
 
 namespace {
@@ -66,6 +67,9 @@
     void returnIsTheExactSearch();
     void typedReturnSearches();
     void nothingFoundLeavesTheTreeEmptyWithNoMessage();
+    void anotherSearchCountsFromZeroAgain();
+    void sameSearchTwiceDoublesNothing();
+    void indexLeadsToTheLineOfTheLastSearch();
     void doubleQuoteShowsTheErrorAndGoesOn();
     void foundLinesTakeSpeedAndAltitudeFromTheDock();
     void runwayLinesDoNot();
@@ -90,6 +94,15 @@
         return found;
     }
 
+    // Lists column 5 of every item, each airport before its runway children.
+    QStringList indexes() const
+    {
+        QStringList found;
+        for (QTreeWidgetItemIterator it(tree()); *it; ++it)
+            found << (*it)->text(5);
+        return found;
+    }
+
     QScopedPointer<Sandbox> sandbox;
     // cleanup resets session before sandbox, the reverse of the order in which init made them.
     QScopedPointer<WindowSession> session;
@@ -232,6 +245,7 @@
     // The index goes on over runways and tables.
     QCOMPARE(tree()->topLevelItem(1)->text(5), QString("3"));
     QCOMPARE(tree()->topLevelItem(4)->text(5), QString("6"));
+    QCOMPARE(indexes(), (QStringList{"0", "1", "2", "3", "4", "5", "6"}));
     // Seven lines: LFPO 0, its runway ends 1 and 2, AAAA 3, RBT 4, BAMES 5, AAA 6.
     QCOMPARE(CNavGlobalVar::instance()->flightPlan->foundLines.size(), 7);
 }
@@ -319,6 +333,9 @@
     QCOMPARE(tree()->topLevelItem(0)->childCount(), 4);
     QCOMPARE(tree()->topLevelItem(1)->childCount(), 2);
     QCOMPARE(tree()->topLevelItem(0)->child(2)->text(1), QString("18"));
+    // The ends 18 and 36 stand under both airports, each time with an index and a line of their own.
+    QCOMPARE(indexes(), (QStringList{"0", "1", "2", "3", "4", "5", "6", "7"}));
+    QCOMPARE(CNavGlobalVar::instance()->flightPlan->foundLines.size(), 8);
 }
 
 // With no LFPO2 airport, an exact search for LFPO attaches only LFPO's own two runway ends.
@@ -357,6 +374,46 @@
     QCOMPARE(tree()->topLevelItemCount(), 0);
     QVERIFY(CNavGlobalVar::instance()->flightPlan->foundLines.isEmpty());
     QVERIFY(boxes.seen().isEmpty());
+}
+
+// The index counts the results of the last search alone, whether the one before found rows or not.
+void TestSearch::anotherSearchCountsFromZeroAgain()
+{
+    search("", false);
+    QCOMPARE(indexes(), (QStringList{"0", "1", "2", "3", "4"}));
+    search("RBT", true);
+    QCOMPARE(indexes(), QStringList{"0"});
+    QCOMPARE(CNavGlobalVar::instance()->flightPlan->foundLines.size(), 1);
+    search("ZZZZ", true);
+    search("LFPO", true);
+    QCOMPARE(indexes(), (QStringList{"0", "1", "2"}));
+    QCOMPARE(CNavGlobalVar::instance()->flightPlan->foundLines.size(), 3);
+}
+
+void TestSearch::sameSearchTwiceDoublesNothing()
+{
+    search("LFPO", true);
+    search("LFPO", true);
+    QCOMPARE(keys(), QStringList{"LFPO"});
+    QCOMPARE(tree()->topLevelItem(0)->childCount(), 2);
+    QCOMPARE(indexes(), (QStringList{"0", "1", "2"}));
+    QCOMPARE(CNavGlobalVar::instance()->flightPlan->foundLines.size(), 3);
+}
+
+// The speed tells the lines of the two searches apart; the heading tells the runway end.
+void TestSearch::indexLeadsToTheLineOfTheLastSearch()
+{
+    session->find<QLineEdit>("leSpeedCruise")->setText("450");
+    search("", false);
+    session->find<QLineEdit>("leSpeedCruise")->setText("300");
+    search("LFPO", true);
+    const QVector<CFpLinePtr>& lines = CNavGlobalVar::instance()->flightPlan->foundLines;
+    QCOMPARE(lines.size(), 3);
+    const QTreeWidgetItem* airport = tree()->topLevelItem(0);
+    QCOMPARE(lines.at(airport->text(5).toInt())->speed, 300);
+    const CFpLinePtr high = lines.at(airport->child(0)->text(5).toInt());
+    QCOMPARE(high->speed, 0);
+    QCOMPARE(high->heading, 240.0);
 }
 
 void TestSearch::doubleQuoteShowsTheErrorAndGoesOn()
